The rating prompt and the share prompt each handle the player's answer in their own way. The rating prompt goes by button position. The share prompt turns the position back into a label, then compares labels. Each also holds and releases the countdown for itself, so a new or reordered button has to be matched in two places, and a missed release leaves the match frozen. Rework this so that both prompts state each button together with what it does, and the countdown is handled in one place. Players must notice no difference: same texts, button order and results, including for cancelled prompts.

Both prompts do the same job: they set V.pauseCountdownTimer, show an alert, and act on the answer when it arrives later. They share no code for it, though. ratingAnswered compares answer.index with 1 and 2, so its meaning depends on the {"Yes", "No"} list that askForRating passes from another function. The lambda in askForShare captures a copy of the button list, turns the index back into a label and compares that label with kDeviceShare and kFacebookShare.

The share prompt has a good reason for its detour. "No" is button 2 when Facebook is not offered and button 3 when it is, so a fixed index would be wrong for one group of players. The real cause of the awkwardness is that a button and its effect are stated separately, and something has to join them again afterwards, by position in one prompt and by text in the other. If the effect travels with the button, the index alone is enough, whatever the length of the list.

The countdown is the part where a mistake would hurt. It is set to true in two places and released in two others: at the top of ratingAnswered, and in the final else branch of the share lambda. A further button with its own branch in that lambda would have to remember to release it, and forgetting would leave the timer standing still for the rest of the match. I want a single place that sets the hold and a single place that decides whether to release it.

So I introduce a small Choice struct with a label, an action and a flag, keepsHold, for buttons that leave the countdown held. A helper, askPlayer, takes the title, the message and the choices. It collects the labels for showAlert, holds the countdown, and resolves the answer by index in its completion lambda. Releasing is the default, and a choice has to ask explicitly to keep the hold. A forgotten flag therefore errs towards a running clock and not a frozen one.

The two share buttons need that flag because today neither of their branches touches V.pauseCountdownTimer. The sharing functions are documented as resuming a countdown that the share prompt paused, so releasing it in askPlayer as well would restart the clock while the player is still sharing. Both share choices therefore set keepsHold to true, while "No" has neither a flag nor an action and simply lets the countdown go.

I considered keeping the label comparison and moving the rating prompt over to it. That would make the two prompts alike, but every new button would still need both an entry in the list and a matching branch, and the text shown to the player would still serve as a key in the logic. A plain function pointer is enough for the action, since none of these handlers captures anything. fbShare has a defaulted parameter, so it needs a captureless lambda around it, whereas doDeviceShare can be named directly.

Order matters in the rating handler. At present the countdown is released before G.rating is read or changed and before the rate dialog opens. askPlayer keeps that order by clearing the flag first and running the action afterwards. ratingAnswered then takes a bool in place of an AlertAnswer and keeps its comparison with the earlier text, so an answer that changes nothing still skips what follows that check. Yes in the simulator must still leave the rating untouched, which is why the second branch tests for !yes and is not a bare else.

Cancellation is the main edge case. A cancelled alert reports index 0. Today the rating handler releases the countdown and matches neither branch, and the share lambda gets an empty string and falls into its else branch. In askPlayer an index below 1 or above the number of choices leaves a default Choice, which has no action and no keepsHold. The countdown is released and nothing else happens, so both prompts behave as they do now. I copy the chosen entry before acting on it, so the lambda reads nothing from its captured list once an action is running.

Take a player without Facebook who presses "No" on the share prompt. The index is 2; the present lambda looks up "No", matches neither share label and clears the flag. With the new code choices[1] is the "No" entry, and the flag is cleared with no action run. For a player with Facebook the same index 2 means kFacebookShare: both versions call fbShare and leave V.pauseCountdownTimer true.

One difference between the prompts stays on purpose. askForRating skips the alert and the hold when processFlags.automationMode is set, while askForShare has no such check. Moving the check into askPlayer would be tempting, but it would change what an automated run does at 5 or 25 screens, and that is a separate decision. The check therefore stays in askForRating, and its comment remains true.

The match screen calls askForShare only when askForRating returns false, and neither signature nor return value changes, so that call needs no attention. Tests should pin the share prompt with and without Facebook, pressing "No" in both cases and expecting the countdown to be released. They should also check that a chosen share leaves it held until sharing itself resumes it, and that cancelling either prompt releases it without changing G.rating. A Yes in the simulator deserves a case too, since that branch is easy to break when the condition is rewritten.

@@ -6,6 +6,7 @@
 #include "match/rating_and_share_prompts.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/alerts.h"
@@ -26,6 +27,13 @@
 constexpr const char* kDeviceShare = "Yes via Device Share";
 constexpr const char* kFacebookShare = "Yes via Facebook";
 
+// A button of a prompt and what pressing it does; without an action it only closes the prompt.
+struct Choice {
+  const char* label = "";
+  void (*action)() = nullptr;
+  bool keepsHold = false;  // the countdown stays held when this button is pressed
+};
+
 bool ratingDue() {
   if (V.testAllVerses || V.askForRatingNotMoreThanOncePerSession || G.rating == "Not again") return false;
   const auto screens = static_cast<long long>(G.screensPlayed.number());
@@ -41,15 +49,13 @@
   if (!rt::app().rateDialog().open(target)) zprint('T', "the rate dialog could not be opened");
 }
 
-// Button 1 is Yes and 2 is No. Any other index, or Yes in the simulator, leaves the rating as it
-// was, so nothing is saved or sent.
-void ratingAnswered(const rt::AlertAnswer& answer) {
-  V.pauseCountdownTimer = false;
+// Yes in the simulator leaves the rating as it was, so nothing is saved or sent.
+void ratingAnswered(bool yes) {
   const std::string before = G.rating.text();
-  if (answer.index == 1 && !processFlags.simulator) {
+  if (yes && !processFlags.simulator) {
     G.rating = "Yes";
     openRateDialog();
-  } else if (answer.index == 2) {
+  } else if (!yes) {
     G.rating = "Not again";
   }
   if (G.rating.text() != before) {
@@ -60,6 +66,21 @@
 
 bool facebookPlayer() { return G.registration.number() > 0 && G.facebook_ID.text().size() > 2; }
 
+// Shows a prompt and holds the countdown while it is open. A cancelled prompt, or any other index
+// outside the choices, releases the countdown and runs no action.
+void askPlayer(const std::string& title, const std::string& message, std::vector<Choice> choices) {
+  std::vector<std::string> labels;
+  for (const Choice& choice : choices) labels.emplace_back(choice.label);
+  V.pauseCountdownTimer = true;
+  showAlert(title, message, labels, [choices = std::move(choices)](const rt::AlertAnswer& answer) {
+    Choice chosen;
+    if (answer.index >= 1 && answer.index <= static_cast<int>(choices.size())) chosen = choices[answer.index - 1];
+    // The countdown is released before the action runs, so an action may hold it again.
+    if (!chosen.keepsHold) V.pauseCountdownTimer = false;
+    if (chosen.action) chosen.action();
+  });
+}
+
 }  // namespace
 
 bool askForRating() {
@@ -68,8 +89,8 @@
   // An automated run still counts as asked and returns true, but the countdown isn't paused, since
   // no alert would release it.
   if (!processFlags.automationMode) {
-    V.pauseCountdownTimer = true;
-    showAlert("Game Rating", "Does this game deserve a 5-Star Rating?", {"Yes", "No"}, ratingAnswered);
+    askPlayer("Game Rating", "Does this game deserve a 5-Star Rating?",
+              {{"Yes", [] { ratingAnswered(true); }}, {"No", [] { ratingAnswered(false); }}});
   }
   return true;
 }
@@ -77,26 +98,11 @@
 void askForShare() {
   // Due at 5, 25, 45 and so on.
   if (static_cast<long long>(G.screensPlayed.number()) % 20 != 5) return;
-  V.pauseCountdownTimer = true;
-  std::vector<std::string> buttons{kDeviceShare};
-  if (facebookPlayer()) buttons.emplace_back(kFacebookShare);
-  buttons.emplace_back("No");
-  showAlert("Share with Friends", "Will you please share this game with your friends?", buttons,
-            [buttons](const rt::AlertAnswer& answer) {
-              // No is button 2 or 3 depending on whether Facebook is offered, so the answer is
-              // matched by its label. An index outside the list becomes an empty choice and counts
-              // as No.
-              const std::string chosen = answer.index >= 1 && answer.index <= static_cast<int>(buttons.size())
-                                             ? buttons[answer.index - 1]
-                                             : "";
-              if (chosen == kDeviceShare) {
-                doDeviceShare();
-              } else if (chosen == kFacebookShare) {
-                fbShare();
-              } else {
-                V.pauseCountdownTimer = false;
-              }
-            });
+  // Sharing resumes the countdown itself, so both share buttons leave it held.
+  std::vector<Choice> choices{{kDeviceShare, doDeviceShare, true}};
+  if (facebookPlayer()) choices.push_back({kFacebookShare, [] { fbShare(); }, true});
+  choices.push_back({"No"});
+  askPlayer("Share with Friends", "Will you please share this game with your friends?", std::move(choices));
 }
 
 }  // namespace tessaly
